After a device reset, the light factory switches lighting back on but leaves out the normal normalisation, global ambient and specular settings it had in force. Restore those with the lights, so that a scene is lit the same before and after a reset.

`LightFactory_CreateLight` sets three render states when it sends a light to the device: `D3DRS_LIGHTING`, `D3DRS_NORMALIZENORMALS` and `D3DRS_AMBIENT`. A successful device Reset returns every state to its default, so all three are lost along with the lights. The reset path, however, sends the lights again and then sets only `D3DRS_LIGHTING`. It also does nothing about specular lighting, which this module controls through `LightFactory_ApplySpecularLighting`.

Take one light created before a reset. Before the reset, `D3DRS_NORMALIZENORMALS` is 1 and `D3DRS_AMBIENT` is `kAmbientLevel`. After the reset, the present code puts `D3DRS_LIGHTING` back to 1 but leaves `D3DRS_NORMALIZENORMALS` at its default of 0, so a mesh drawn with a scaled world matrix is lit with normals of the wrong length. The state comes back only if another light happens to be created. With the new code it is 1 again as soon as the reset handler returns. Likewise, if specular was enabled before the reset, `D3DRS_SPECULARENABLE` currently stays at its default of 0 unless some other code re-applies it, and with the new code it returns to 1.

I could copy the two missing calls into the reset handler, but the two places have already drifted apart because each keeps its own list of states. I prefer one small helper, `ApplyLightingStates`, that both call, so that a state added later reaches both. It does not test `CurrentDevice` itself, because light creation calls it inside its own device check and the reset handler already uses the device by that point. For specular I call the existing `LightFactory_ApplySpecularLighting` rather than write the state directly, since it already exists to restore that setting.

Light creation keeps the same three calls in the same order, and the reset handler still returns 1. If some other reset code also re-applies specular, the second call probably just writes the same value again. A test should create a light, enable specular, reset the device, run the handler and read back the lighting, normal, ambient and specular states. A second case with specular off should find `D3DRS_SPECULARENABLE` at 0.

@@ -78,6 +78,14 @@
   CurrentDevice->SetLight(static_cast<DWORD>(identifier - 1), &LightTable[identifier - 1].light);
 }
 
+// The render states the lights rely on, shared by light creation and the device reset so that both
+// leave the device lit the same way. The caller must have checked CurrentDevice.
+void ApplyLightingStates() {
+  CurrentDevice->SetRenderState(D3DRS_LIGHTING, 1);
+  CurrentDevice->SetRenderState(D3DRS_NORMALIZENORMALS, 1);
+  CurrentDevice->SetRenderState(D3DRS_AMBIENT, kAmbientLevel);
+}
+
 // An exact zero test: a very short but non-zero vector passes.
 bool IsZero(const D3DVECTOR& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
@@ -105,9 +113,7 @@
   if (CurrentDevice != nullptr) {
     CurrentDevice->SetLight(static_cast<DWORD>(index), &record.light);
     CurrentDevice->LightEnable(static_cast<DWORD>(index), 1);
-    CurrentDevice->SetRenderState(D3DRS_LIGHTING, 1);
-    CurrentDevice->SetRenderState(D3DRS_NORMALIZENORMALS, 1);
-    CurrentDevice->SetRenderState(D3DRS_AMBIENT, kAmbientLevel);
+    ApplyLightingStates();
   }
   return identifier;
 }
@@ -441,6 +447,8 @@
     CurrentDevice->SetLight(static_cast<DWORD>(index), &LightTable[index].light);
     CurrentDevice->LightEnable(static_cast<DWORD>(index), LightTable[index].enabled);
   }
-  CurrentDevice->SetRenderState(D3DRS_LIGHTING, 1);
-  return 1;
-}
+  ApplyLightingStates();
+  // The reset also put specular back to its default, so the caller's switch is applied again.
+  LightFactory_ApplySpecularLighting();
+  return 1;
+}
